When a saved voucher refers to an item, godown, ledger or cost centre that is no longer in the books, it opens without a word about it. An item or godown that is gone just shows an empty name, and a row without a name counts as no row, so saving again can quietly lose stock or money lines.

When such a voucher is opened, the status line should say, as an error, which kinds of master are gone, how many of each, and in how many places of the voucher they stand. A duplicate of such a voucher should carry the same warning. Vouchers whose masters all exist should open and duplicate as they do today.

The comment above `item_row` states the present rule: an item or godown that can no longer be found gives an empty name instead of stopping the load. That is a sensible choice, because a voucher that refuses to open cannot be repaired. The trouble is what follows from it. The empty name is the only trace of the loss, and neither the end of `load` nor the comment above it mentions telling the user anything.

An empty name matters because of how the screen reads its rows. The row structs `LedgerLine` and `ItemLine` document an empty `ledger` or `item` as "the row counts as no row". So a voucher opened to correct its narration can probably be saved with one of its item lines missing. A lost godown is subtler. In `InvLine` a godown of 0 means the main location, so a blank godown field probably moves the stock there at the next save.

I considered making `load` throw, as it does when the voucher type no longer exists. That would be safe for the data, but it would take away the screen on which the user can choose a replacement, and it would reverse a rule the file states on purpose. I also considered putting a made-up name into the row so that a strict build rejects it. That would change the row texts that painting, item notes and other code read, which is a much wider change than the problem needs.

A warning on the status line keeps the rows as they are and still tells the user. The program already uses that line for this kind of news: a voucher that fails to open reports its error there. `app->status` takes an error flag, and I pass `true`, because this text asks for care before saving and should not look like routine advice.

The warning needs a source. Counting blank names in the finished rows looks simple, but it is unreliable. A blank godown may be a real 0, and a blank row may be one the user has just started. The saved `voucher` holds ids, and an id that the books cannot resolve is an exact test. So `missing_masters` walks the voucher and asks `ledger_by_id`, `item_by_id`, `godown_by_id` and `cost_centre_by_id`, without relying on whatever text `ledger_name` returns for an unknown ledger.

The walk covers each entry's ledger, its cost-centre allocations and its inventory lines, and then the voucher's own inventory lines. Both sets of lines go through `note_missing_lines`, because invoices keep items under an entry while stock journals keep them on the voucher. A godown of 0 is skipped there, since it is a valid value. An item of 0 is not skipped, because a line without a known item gives a nameless row whatever its id is.

The party needs some care. It is stored in the voucher's header and normally has an entry on the same ledger too, so counting both would report two places for what the invoice screen shows as one field. I therefore look at `v.party` after the entries and note it only when its id is not yet among the missing ledgers. A party of 0 means there is none, and it is left alone.

I report two numbers for each kind, the distinct masters and the places where they stand, because they answer different questions. "1 item in 3 places" tells the user that one replacement is needed and that three rows have to be filled. A bare count of three would suggest three lost items, and a bare count of one would let the user stop after the first blank row. `MissingKind` keeps a set of ids and a counter for this.

Take a stock journal with item 7 on three lines and godown 4 on one of them, both gone from the books. Today the three rows appear with an empty item name, and `load` ends after filling them without a message. With the warning in place the same rows appear, and the status line reads "No longer in the books: 1 item in 3 places, 1 godown in 1 place - check the voucher before saving it".

Now take a sales invoice whose party, ledger 12, is gone while its item and its other ledgers exist. The entry on ledger 12 notes one place, and the header check then finds 12 already in the set and adds nothing. The text becomes "No longer in the books: 1 ledger in 1 place - check the voucher before saving it". If every id resolves, `missing_text` returns an empty string and `load` leaves the status line alone.

Duplicating needs its own handling. `make_duplicate` finishes by setting the status line to its advice about changing the date and saving with Ctrl+A. `make_duplicate_voucher` opens the saved voucher and converts it straight away, so a warning given only by `load` would be overwritten before anyone could read it. The copy is also where the loss is hardest to notice later, since nobody expects a fresh copy to be incomplete. So `make_duplicate` repeats the check and, when something is missing, shows the warning in place of the advice; otherwise the advice stays word for word.

One limit comes with this choice. A duplicate can also be made from an open voucher in which the user has already filled the blank rows. The check reads `voucher`, which probably still holds the saved entries at that point, so the warning can appear again for rows already repaired. I accept that, because it asks for a check and blocks nothing, and working out repairs from the row texts would bring back the ambiguity about blank fields.

Within `load`, the message belongs after the switch. By then the rows of whichever mode was chosen are in place, and a load that fails earlier leaves the line to its own error. The file's opening comment, the comment on `item_row` and those on `load` and `make_duplicate` should mention the warning, because a reader would otherwise take the blank name for the whole treatment. It still has to be checked that whatever opens the screen sets no status text of its own after `load` returns.

Tests should cover a voucher whose masters all exist, where opening leaves the status line as it was and duplicating gives the present advice. Then they should cover a missing item on several lines, a missing godown beside a line with godown 0, a missing party that has its own entry, and a missing cost centre, each with its exact text and the error flag set. A duplicate made through `make_duplicate_voucher` should end with the warning and still have its rows.

@@ -2,10 +2,14 @@
 // entry mode shows. A saved voucher whose entries a single-entry body cannot
 // hold as they are (a particular on the account's side, left by double entry,
 // an import or a peer) opens in double entry, so saving it again never
-// changes the side of any of its entries.
+// changes the side of any of its entries. A voucher that refers to masters no
+// longer in the books opens all the same, and the status line says what is
+// missing, since a row without a name is left out when the voucher is saved.
 #include "ui/classic/vouchers/voucher_screen.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "core/books.h"
@@ -19,7 +23,8 @@
 int64_t magnitude(int64_t a) { return a < 0 ? -a : a; }
 
 // Turns a saved item line into the texts of a screen row. An item or godown that can no longer be
-// found gives an empty name instead of stopping the load.
+// found gives an empty name instead of stopping the load; missing_masters finds the same ones for
+// the warning on the status line.
 ItemLine item_row(const Books& b, const InvLine& l, const std::string& base)
 {
     ItemLine row;
@@ -80,6 +85,75 @@
     return entries.back().inv.empty();
 }
 
+// The masters of one kind that a saved voucher refers to and the books no longer hold: which they
+// are, and in how many places of the voucher they stand.
+struct MissingKind {
+    std::set<int64_t> ids;
+    int places = 0;
+
+    void note(int64_t id)
+    {
+        ids.insert(id);
+        ++places;
+    }
+};
+
+struct MissingMasters {
+    MissingKind ledgers;
+    MissingKind items;
+    MissingKind godowns;
+    MissingKind cost_centres;
+};
+
+// Notes the items and godowns of inventory lines that the books do not hold. A godown of 0 is the
+// main location and so not missing.
+void note_missing_lines(const Books& b, const std::vector<InvLine>& inv, MissingMasters& missing)
+{
+    for (const InvLine& l : inv) {
+        if (!b.item_by_id(l.item)) missing.items.note(l.item);
+        if (l.godown != 0 && !b.godown_by_id(l.godown)) missing.godowns.note(l.godown);
+    }
+}
+
+// Works on the saved ids and not on the screen's texts: a blank text may also be a field that was
+// never filled.
+MissingMasters missing_masters(const Books& b, const Voucher& v)
+{
+    MissingMasters missing;
+    for (const Entry& e : v.entries) {
+        if (!b.ledger_by_id(e.ledger)) missing.ledgers.note(e.ledger);
+        for (const CcAlloc& cc : e.cc_allocs)
+            if (!b.cost_centre_by_id(cc.cc)) missing.cost_centres.note(cc.cc);
+        note_missing_lines(b, e.inv, missing);
+    }
+    note_missing_lines(b, v.inv, missing);
+    // The party usually has an entry of its own, which has then been counted already.
+    if (v.party != 0 && !b.ledger_by_id(v.party) && missing.ledgers.ids.count(v.party) == 0)
+        missing.ledgers.note(v.party);
+    return missing;
+}
+
+// Appends one kind to the list, as in "1 item in 3 places"; a kind with nothing missing adds
+// nothing.
+void add_missing_kind(std::string& text, const MissingKind& kind, const std::string& name)
+{
+    if (kind.places == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind.ids.size()) + " " + name + (kind.ids.size() == 1 ? "" : "s");
+    text += " in " + std::to_string(kind.places) + (kind.places == 1 ? " place" : " places");
+}
+
+// What is missing, for the status line; empty when every master was found.
+std::string missing_text(const MissingMasters& missing)
+{
+    std::string text;
+    add_missing_kind(text, missing.ledgers, "ledger");
+    add_missing_kind(text, missing.items, "item");
+    add_missing_kind(text, missing.godowns, "godown");
+    add_missing_kind(text, missing.cost_centres, "cost centre");
+    return text;
+}
+
 // Whether payroll rows rebuild these entries unchanged: before the account
 // (the last), each entry is a pay head on the side its type gives, without
 // bills or items, split over employees that add up to it.
@@ -111,7 +185,8 @@
 // Fills the screen in dependent steps: the voucher gives its type, the type gives the base, and
 // these give the mode that decides how the rows are read. Rows are added to the lists without
 // clearing them first, so the screen must have none when this is called. It throws if the
-// voucher's type no longer exists.
+// voucher's type no longer exists; ledgers, items, godowns and cost centres that no longer exist
+// are reported on the status line instead.
 void VoucherScreen::load(int64_t id)
 {
     m_pending = PendingLinks{};
@@ -237,10 +312,15 @@
         }
         break;
     }
+
+    const std::string missing = missing_text(missing_masters(b, voucher));
+    if (!missing.empty())
+        app->status("No longer in the books: " + missing + " - check the voucher before saving it", true);
 }
 
 // Turns the loaded voucher into a new, unsaved one that keeps its rows. Clearing the id and the
-// altering flag separates it from the saved voucher.
+// altering flag separates it from the saved voucher. Masters missing from the saved voucher are
+// missing from the copy too, so the warning is given again.
 void VoucherScreen::make_duplicate()
 {
     Books& b = books();
@@ -264,7 +344,12 @@
     changed = true;
     relayout();
     if (find_cell("date") >= 0) focus("date");
-    app->status("Duplicate - change the date or anything else, then Ctrl+A (or Enter to the end) to save", false);
+    // The status line holds one text: the usual advice would hide the warning that load gave.
+    const std::string missing = missing_text(missing_masters(b, voucher));
+    if (missing.empty())
+        app->status("Duplicate - change the date or anything else, then Ctrl+A (or Enter to the end) to save", false);
+    else
+        app->status("Duplicate - no longer in the books: " + missing + " - check the copy before saving it", true);
 }
 
 // Opens the saved voucher in the usual way and then converts it. A screen that is not a
